The frame tests pin down building frames well, but they are thin on taking apart what comes back. Unpacking a relayed answer and judging whether a DevEUI is valid have no test. Frame checking accepts one short frame on port 2. Its wrong-start-byte case also has a stale CRC, so it would pass even if the start byte were ignored. Please cover relayed answers, DevEUI validity, accepted frames on the file port and with a length above 255, rejections where the CRC itself is right, and bytes that are no frame at all. Keep the existing expectations.

The helpers under test work in two directions. One builds bytes to send, and the other decides whether incoming bytes are acceptable and takes them apart. The second direction matters more for robustness, because its input comes from a device or from a user's typing. It is also the direction where the present cases are weak, so I want to strengthen it without touching any expected value that is already there.

The clearest gap is in the list of slots. There is relayWrapper and relayInnerLengthIsOneByte for the outgoing relay command, but no slot for the answer that comes back through a relay. Frame::relayedInner is declared for exactly that: a payload with code 0x8305, eight DevEUI bytes, an inner port, an inner length and the inner payload. Its header layout differs from the outgoing wrapper, which also has a four-byte time-out, so the outgoing tests say nothing about the offsets used here.

The second gap is less obvious. In check_data the "bad start" row takes the good frame and sets its first byte to 0x02, leaving the rest alone. The CRC covers everything before it, the start byte included, so the CRC in that row is wrong as well. An implementation that never looked at the start byte would still return false, and the row would still pass. It therefore does not prove what its name promises.

To isolate the start byte, the frame has to be wrong in that byte and right in its CRC. For the bytes 02 0003 02 860000, the present row carries 330a01a3, which belongs to the version starting with 01. The new row computes the CRC over the bytes starting with 02, so the start byte is the one remaining reason to refuse the frame. I keep the present row, because a damaged start byte with a stale CRC is still a realistic input.

The length field deserves the same treatment. The "too short" and "extra byte" rows change the size of the frame but not the declared length. I want two frames with three payload bytes each, one declaring 4 and one declaring 2, both with a CRC that matches their bytes. The first needs 12 bytes in total and the second needs 10, while each really has 11. Both must be rejected on length, since their CRC gives no reason to refuse them.

Those frames need a CRC at the end, and writing it as a literal for each one would be hard to review. A small static helper, withCrc, appends Frame::crcBytesOf(body) to the body. That uses the code under test to prepare its own input, but crcCheckValue already compares crcBytesOf with the fixed value cbf43926, so a wrong CRC would show up there first. I do not use Frame::wrap for this, because wrap fills in the start byte and length itself and cannot produce a frame that lies about them.

On the accepting side there is one row, a three-byte payload on port 2, and the test body compares the port with a hard-coded 2. A reader that always reported port 2 would satisfy it. I make the expected port a column, which lets a file-port frame with payload 00010203 expect port 1. Rows that are rejected get 0 in that column; the value is not compared, because the body looks at the payload and port only when ok is true.

The other accepting case is a payload longer than 255 bytes. Two code bytes and 300 data bytes make 302, which is 012e in the two-byte length field. The present good frame has 0003 there, so its high byte is zero and a reader that ignored that byte would get the same answer. With 012e such a reader would expect 46 payload bytes and refuse the frame, so the new row notices the mistake.

I also add two rows in which a single byte of the good frame is damaged and the CRC stays as it was. One changes the port from 2 to 1, the other changes the last data byte from 00 to 01. The present "bad crc" row damages the CRC itself, whereas these damage the content it protects. Together with the rows whose CRC is right, they separate the reasons for a rejection.

For relayed answers I prefer going through the whole path over calling relayedInner on a bare payload. The test wraps the answer as a command-port frame, runs Frame::check on it, confirms the payload and port, and then unpacks the inner part. With the answer 8305 70b3d57ed0001234 02 04 c6000102, the result must be c6000102 with inner port 2. A second row uses inner port 1, so the inner port cannot be confused with the outer one, which is always the command port here.

A third row carries 200 inner bytes, with the length byte c8. That value is above 127, so it would turn negative if it were read through a signed char. I leave truncated answers, and answers whose inner length disagrees with the data, out of the test. The declared contract describes the layout of an answer but does not say what happens to a broken one, and a test should not invent that rule.

The DevEUI table already lists good and bad texts together with their bytes and display form, so validity fits there as one more column. The dashed, plain and oddly grouped forms are valid; the four-digit text, the eighteen-digit text and the empty text are not. A separate table would repeat the same inputs and could drift away from this one. The comment above devEuiBytes then has to mention validity too.

Two new rows show where the three functions differ. The colon form 70:b3:d5:7e:d0:00:12:34 gives all eight wire bytes, because non-hex characters are skipped, yet it is not valid, because the rule removes only dashes, and it is shown merely in upper case. The text 70b3d57ed00012zz has sixteen characters but fourteen hex digits, so it is invalid and its bytes end in a padding zero: 70b3d57ed0001200. I use two bad characters on purpose, since an odd number of digits would raise a question about nibble alignment that the contract leaves open.

Finally, FrameText::codeOf promises false for bytes that are no frame, while the text test feeds it whatever Frame::wrap builds, so that promise is not exercised. A short table with empty input, a header alone and plain console text covers it. I check only the return value there, because what happens to the output argument on failure is not specified. The file's opening comment should mention relayed answers and DevEUI validity, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * code, port and data, the relay wrapper layout, and turning DevEUI text into eight wire bytes and
  * into display form. It also checks that Frame::check accepts only an exact, well-formed frame and
  * returns its payload and port, and that FrameText describes a frame and finds its command code.
+ * Relayed answers are unpacked down to their inner payload, and DevEUI texts are judged valid or
+ * not.
  */
 #include "deveui.h"
 #include "frame.h"
@@ -19,13 +21,23 @@
     void frames();
     void relayWrapper();
     void relayInnerLengthIsOneByte();
+    void relayedInner_data();
+    void relayedInner();
     void devEuiBytes_data();
     void devEuiBytes();
     void check_data();
     void check();
     void text_data();
     void text();
+    void codeOfNoFrame_data();
+    void codeOfNoFrame();
 };
+
+// The bytes followed by their own CRC: a frame that may be wrong anywhere except in its CRC.
+static QByteArray withCrc(const QByteArray &body)
+{
+    return body + Frame::crcBytesOf(body);
+}
 
 void tst_Frame::crcCheckValue()
 {
@@ -88,39 +100,84 @@
     QCOMPARE(w.size(), 16 + 300);
 }
 
+void tst_Frame::relayedInner_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<int>("innerPort");
+    // An answer is: code, DevEUI, inner port, inner length, inner payload. Unlike the request it
+    // has no time-out.
+    QTest::newRow("command port") << QByteArray::fromHex("8305 70b3d57ed0001234 02 04 c6000102")
+                                  << QByteArray::fromHex("c6000102") << 2;
+    QTest::newRow("file port") << QByteArray::fromHex("8305 70b3d57ed0001234 01 04 00010203")
+                               << QByteArray::fromHex("00010203") << 1;
+    // 200 is 0xc8, a length byte that would be negative as a signed char.
+    const QByteArray longInner(200, 'x');
+    QTest::newRow("long") << QByteArray::fromHex("8305 70b3d57ed0001234 02 c8") + longInner
+                          << longInner << 2;
+}
+
+// The whole way back: the outer frame is checked first, then its payload is unpacked.
+void tst_Frame::relayedInner()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, inner);
+    QFETCH(int, innerPort);
+    QByteArray outer;
+    quint8 outerPort = 0;
+    QVERIFY(Frame::check(Frame::wrap(Frame::commandPort, answer), &outer, &outerPort));
+    QCOMPARE(outer, answer);
+    QCOMPARE(int(outerPort), 2);
+    quint8 found = 0;
+    QCOMPARE(Frame::relayedInner(outer, &found), inner);
+    QCOMPARE(int(found), innerPort);
+}
+
 void tst_Frame::devEuiBytes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
     const QByteArray eui = QByteArray::fromHex("70b3d57ed0001234");
     const QString dashed = QStringLiteral("70-B3-D5-7E-D0-00-12-34");
-    QTest::newRow("dashed") << dashed << eui << dashed;
+    QTest::newRow("dashed") << dashed << eui << dashed << true;
     // Dashes are removed and case is ignored; text shorter than 16 hex digits is padded with zero
     // bytes, and longer text is cut to 8 bytes.
-    QTest::newRow("as the device reports it") << "70-b3-d5-7e-d0-00-12-34" << eui << dashed;
-    QTest::newRow("plain lower") << "70b3d57ed0001234" << eui << dashed;
-    QTest::newRow("dashes anywhere") << "70b3-d57e-d000-1234" << eui << dashed;
-    QTest::newRow("short padded") << "70B3" << QByteArray::fromHex("70b3000000000000") << "70B3";
+    QTest::newRow("as the device reports it")
+        << "70-b3-d5-7e-d0-00-12-34" << eui << dashed << true;
+    QTest::newRow("plain lower") << "70b3d57ed0001234" << eui << dashed << true;
+    QTest::newRow("dashes anywhere") << "70b3-d57e-d000-1234" << eui << dashed << true;
+    QTest::newRow("short padded")
+        << "70B3" << QByteArray::fromHex("70b3000000000000") << "70B3" << false;
     // Text that is not exactly 16 hex digits is not regrouped for display and is only uppercased.
-    QTest::newRow("long cut") << "70b3d57ed000123456" << eui << "70B3D57ED000123456";
-    QTest::newRow("empty") << "" << QByteArray(8, '\0') << "";
-}
-
-// What goes on the wire, and the one way the window shows it (only a real DevEUI is regrouped).
+    QTest::newRow("long cut") << "70b3d57ed000123456" << eui << "70B3D57ED000123456" << false;
+    QTest::newRow("empty") << "" << QByteArray(8, '\0') << "" << false;
+    // The wire bytes skip every non-hex character, but a valid DevEUI may hold only dashes.
+    QTest::newRow("colons") << "70:b3:d5:7e:d0:00:12:34" << eui << "70:B3:D5:7E:D0:00:12:34"
+                            << false;
+    QTest::newRow("not hex") << "70b3d57ed00012zz" << QByteArray::fromHex("70b3d57ed0001200")
+                             << "70B3D57ED00012ZZ" << false;
+}
+
+// What goes on the wire, the one way the window shows it (only a real DevEUI is regrouped), and
+// whether the text counts as a DevEUI at all.
 void tst_Frame::devEuiBytes()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QFETCH(bool, valid);
     QCOMPARE(Frame::devEuiBytes(text), bytes);
     QCOMPARE(DevEui::shown(text), shown);
+    QCOMPARE(DevEui::isValid(text), valid);
 }
 
 void tst_Frame::check_data()
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("port"); // compared only when ok
     QTest::addColumn<QByteArray>("payload");
     const QByteArray good = QByteArray::fromHex("010003028600 00330a01a3");
     QByteArray badCrc = good;
@@ -128,28 +185,49 @@
     badCrc[badCrc.size() - 1] = char(0xa4);
     QByteArray badStart = good;
     badStart[0] = 0x02;
+    // The CRC covers the port and the data, so a change in either is noticed.
+    QByteArray badPort = good;
+    badPort[3] = 0x01;
+    QByteArray badData = good;
+    badData[6] = 0x01;
     // The payload returned holds only the code and data, without the start byte, length, port or
     // CRC.
-    QTest::newRow("good") << good << true << QByteArray::fromHex("860000");
-    QTest::newRow("bad crc") << badCrc << false << QByteArray();
-    QTest::newRow("bad start") << badStart << false << QByteArray();
-    QTest::newRow("too short") << good.left(7) << false << QByteArray();
+    QTest::newRow("good") << good << true << 2 << QByteArray::fromHex("860000");
+    QTest::newRow("file port") << withCrc(QByteArray::fromHex("01 0004 01 00010203")) << true << 1
+                               << QByteArray::fromHex("00010203");
+    // 2 code bytes and 300 data bytes are 302 = 0x012e, which needs both length bytes.
+    const QByteArray longPayload = QByteArray::fromHex("8600") + QByteArray(300, 'x');
+    QTest::newRow("two-byte length")
+        << withCrc(QByteArray::fromHex("01 012e 02") + longPayload) << true << 2 << longPayload;
+    QTest::newRow("bad crc") << badCrc << false << 0 << QByteArray();
+    QTest::newRow("bad start") << badStart << false << 0 << QByteArray();
+    QTest::newRow("bad port") << badPort << false << 0 << QByteArray();
+    QTest::newRow("bad data") << badData << false << 0 << QByteArray();
+    // With a matching CRC, only the start byte or the length is left to reject these.
+    QTest::newRow("bad start, right crc")
+        << withCrc(QByteArray::fromHex("02 0003 02 860000")) << false << 0 << QByteArray();
+    QTest::newRow("length too big, right crc")
+        << withCrc(QByteArray::fromHex("01 0004 02 860000")) << false << 0 << QByteArray();
+    QTest::newRow("length too small, right crc")
+        << withCrc(QByteArray::fromHex("01 0002 02 860000")) << false << 0 << QByteArray();
+    QTest::newRow("too short") << good.left(7) << false << 0 << QByteArray();
     // A single trailing byte is enough for the frame to be rejected.
-    QTest::newRow("extra byte") << good + '\0' << false << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("extra byte") << good + '\0' << false << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
 }
 
 void tst_Frame::check()
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, ok);
+    QFETCH(int, port);
     QFETCH(QByteArray, payload);
     QByteArray p;
-    quint8 port = 0;
-    QCOMPARE(Frame::check(frame, &p, &port), ok);
+    quint8 foundPort = 0;
+    QCOMPARE(Frame::check(frame, &p, &foundPort), ok);
     if (ok) {
         QCOMPARE(p, payload);
-        QCOMPARE(int(port), 2);
+        QCOMPARE(int(foundPort), port);
     }
 }
 
@@ -186,5 +264,21 @@
         QCOMPARE(int(found), code);
 }
 
+void tst_Frame::codeOfNoFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header alone") << QByteArray::fromHex("01 0003 02");
+    QTest::newRow("plain text") << QByteArray("8600 netStatus");
+}
+
+// Bytes that are no frame have no command code.
+void tst_Frame::codeOfNoFrame()
+{
+    QFETCH(QByteArray, bytes);
+    quint16 found = 0;
+    QVERIFY(!FrameText::codeOf(bytes, &found));
+}
+
 QTEST_GUILESS_MAIN(tst_Frame)
 #include "tst_frame.moc"
